The pacing tests check the pace chosen for a response and the delay worked out from a pace separately, so nothing ties the real megabyte-sized paces to the waits they should cause. Please cover that link for players and thumbnail grabs: no wait inside the burst, the grab's 400 ms hold right after it, and 16 MiB a second from then on. Also cover a reader that falls behind, moments in the middle of a pause, and a grab starting at the head of a large clip whose index comes first. The server's behaviour stays as it is.

The loop over the response paces calls `pace_for` and compares `burst`, `bytes_per_second` and `pause_us` with expected numbers. It stops there, so it proves what the fields hold but not what they do once a response is streaming. The delay tables have the opposite limit: they exercise `pace_delay_ms` with small figures such as 1000 and 1500 bytes, not with a pace that a response really gets. If the two functions came to disagree about what a field means, for instance about the moment from which the rate counts, a change to one function with its own table could still look complete.

I want tests that go through both functions. The cheapest step is inside the existing loop, where a `Pace` is already at hand for each case. One byte short of the burst at time zero, the delay must be 0. With exactly the burst sent, it must be the pause in milliseconds, which is `c.pause_us / 1000`. That gives 400 for a grab with a pause of 400'000, and 0 for a case with no pause. The burst is above zero in every case of the table, including the empty file, which still gets 2 MiB, so subtracting one is safe.

These two checks only look at time zero, so they cannot show the rate. For that I add a separate table with a position in the file, a reader, the bytes sent, the elapsed time and the expected delay. Adding those columns to the existing table would mix two questions in one row and force me to rewrite every case. Computing the expected delay in the test from the rate would repeat the arithmetic under test, so I write the delays as literals.

Take a player at the start of a 1000 MiB clip. Its burst is 2 MiB and its rate is 16 MiB a second. With 3 MiB sent at time zero, the extra 1 MiB is due after 62.5 ms, which rounds up to 63. With 18 MiB sent, the delay is 1000 ms at the start and 0 one second later. With all 1000 MiB sent at once, the remaining 998 MiB take 62'375 ms. The present checks on that pace confirm its fields and give no delay at all, whereas the new rows pin each of these values.

A grab differs because its rate counts from the end of the pause. Halfway into a 1000 MiB clip, with 2 MiB sent, it waits 300 ms after 100'000 microseconds and 0 after 400'000. With 18 MiB sent at 400'000 microseconds it waits 1000 ms, because the second starts there and not at the beginning of the response. In a small clip read from byte 1, the burst is 1 MiB, so the hold begins there. A 4 MiB clip with its index last goes out whole with no wait for either reader, and I include both readers.

The small-number tables have gaps of their own. In the table without a pause, 1500 bytes are checked up to the exact moment they fall due, at 1'000'000 microseconds. A reader at 5'000'000 is well past that moment, and since the arithmetic is unsigned, a careless subtraction could turn lateness into an enormous delay. I add that case with a delay of 0, and a slow reader still inside the burst. In the table with a pause, I add points at 150'000 microseconds: 0 for 999 bytes, and 250 for both 1000 and 1500, since the amount sent beyond the burst must not change the hold.

The pace table also gains a grab that starts at byte 0 of a 1000 MiB clip with its index first. The existing rows nearby cover a large clip with its index last, and a read from 500 MiB in. The header's description of the pace gives this combination a 2 MiB burst and the 400 ms wait.

Every expectation follows from the documented rules and from cases that already hold, so I expect the current code to meet them without any change. The new table needs a trace message that names the position, the size, the reader, the bytes sent and the elapsed time, because several rows share the same file and reader and would otherwise be hard to tell apart on a failure.

@@ -57,6 +57,8 @@
       {1500, 400'000, 600},               // ... 400 ms later
       {1500, 1'000'000, 0},               // ... once due
       {1500, 999'999, 1},                 // rounded up to a whole millisecond
+      {1500, 5'000'000, 0},               // long overdue: a late reader is never held
+      {999, 5'000'000, 0},                // a slow reader still inside the burst
       {1000 + 500 * 3600, 0, 3'600'000},  // an hour's worth
   };
   for (const Case& c : cases) {
@@ -74,6 +76,9 @@
   const Case cases[] = {
       {999, 0, 0},            // the burst goes out at once
       {1000, 0, 400},         // then nothing until the pause is over
+      {999, 150'000, 0},      // the pause never holds the burst itself
+      {1000, 150'000, 250},   // part of the pause gone: the rest of it
+      {1500, 150'000, 250},   // ... the same with more sent
       {1000, 399'500, 1},     // rounded up to a whole millisecond
       {1000, 400'000, 0},     // the pause over: the next bytes are due
       {1500, 400'000, 1000},  // the rate counts from the end of the pause
@@ -155,6 +160,7 @@
       {4 * MiB - 1, 4 * MiB, true, Reader::Still, MiB, 400'000},   //
       {0, 4 * MiB + 1, true, Reader::Still, 2 * MiB, 400'000},     // a larger file: 2 MiB, then a wait
       {500 * MiB, 1000 * MiB, false, Reader::Still, 2 * MiB, 400'000},  //
+      {0, 1000 * MiB, false, Reader::Still, 2 * MiB, 400'000},          // the start of a larger one, its index first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.first << " of " << c.size
@@ -164,6 +170,41 @@
     EXPECT_EQ(pace.burst, c.burst);
     EXPECT_EQ(pace.bytes_per_second, 16 * MiB);
     EXPECT_EQ(pace.pause_us, c.pause_us);
+    // The delays follow: none inside the burst, the pause right after it.
+    EXPECT_EQ(pace_delay_ms(pace, pace.burst - 1, 0), 0u);
+    EXPECT_EQ(pace_delay_ms(pace, pace.burst, 0), c.pause_us / 1000);
+  }
+}
+
+TEST(MediaRequest, WaitsOfAResponse) {
+  constexpr std::uint64_t MiB = 1024 * 1024;
+  struct Case {
+    std::uint64_t first, size;
+    bool index_after_media;
+    Reader reader;
+    std::uint64_t sent, elapsed_us, delay_ms;
+  };
+  const Case cases[] = {
+      {0, 4 * MiB, true, Reader::Player, 4 * MiB, 0, 0},                       // read through: whole without a wait
+      {0, 4 * MiB, true, Reader::Still, 4 * MiB, 0, 0},                        // ... for a grab too
+      {0, 1000 * MiB, false, Reader::Player, 2 * MiB, 0, 0},                   // a player's burst used up: due now
+      {0, 1000 * MiB, false, Reader::Player, 3 * MiB, 0, 63},                  // 1 MiB beyond: 62.5 ms, rounded up
+      {0, 1000 * MiB, false, Reader::Player, 18 * MiB, 0, 1000},               // a second's worth beyond
+      {0, 1000 * MiB, false, Reader::Player, 18 * MiB, 1'000'000, 0},          // ... once due
+      {0, 1000 * MiB, false, Reader::Player, 1000 * MiB, 0, 62'375},           // the whole file
+      {1, 3 * MiB, true, Reader::Still, MiB - 1, 0, 0},                        // a grab's burst in a small file
+      {1, 3 * MiB, true, Reader::Still, MiB, 0, 400},                          // ... then its wait
+      {1, 3 * MiB, true, Reader::Still, 2 * MiB, 400'000, 63},                 // ... then the rate
+      {500 * MiB, 1000 * MiB, false, Reader::Still, 2 * MiB, 100'000, 300},    // a grab in a larger file, waiting
+      {500 * MiB, 1000 * MiB, false, Reader::Still, 2 * MiB, 400'000, 0},      // ... its wait over
+      {500 * MiB, 1000 * MiB, false, Reader::Still, 18 * MiB, 400'000, 1000},  // the rate counts from there
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.first << " of " << c.size
+                                    << (c.reader == Reader::Still ? " for a still" : " for a player") << ", sent "
+                                    << c.sent << " after " << c.elapsed_us << " us");
+    const Pace pace = pace_for(c.first, c.size, c.reader, c.index_after_media);
+    EXPECT_EQ(pace_delay_ms(pace, c.sent, c.elapsed_us), c.delay_ms);
   }
 }
 
